The tests of the field-value search say little about the search's scope and status bits. The cases run without the screen always accept every status and always use the default scope. The screen test claims to have searched within the list, but a search of the whole file would leave the same single row, so a broken scope would pass unnoticed. We want cases showing that a new list, a search within the list and an addition to the list give different rows, that the status bits narrow the result, and that the screen's within-list search stays within the list.

The loop over the cases builds an `OpportunitySearchCriteria` by hand for each one. It sets the kind to `kSearchFieldValues`, sets `statusBits` to 0x3D, attaches a match function and calls `RunOpportunitySearchWith`. It never touches `scope`, which therefore keeps its declared default, `kScopeNewList`. The literal 0x3D is the sum of the five declared status bits, so no status is ever excluded either. Two of the inputs of a search are thus constant throughout that table.

The screen test does go through a scope other than the default, and its check carries the message "searched within the list". Its comment says that "North" keeps A-FLEET and drops B-OTHER. That is true, but it is equally true of a search over the whole file, because A-FLEET is the one opportunity with that region there. If the program ignored the chosen scope and built a new list, `Rows()` would still return A-FLEET alone and the check would pass.

The cause is the data rather than the check. As long as the list and the file hold the same opportunities, a search within the list and a search for a new list cannot give different results. To separate them I need an opportunity that is in the file, meets the criterion and is not among the rows.

For the screen test I get this by storing one more opportunity, C-LATER, with the region "North", at the start of the test. The fixture loads the list before the test body runs, and a record written directly into the file does not appear in a list that is already loaded. With the present data, a search within the list and a new list both give A-FLEET. With C-LATER stored, the search within the list still gives A-FLEET, while a new list would give A-FLEET and C-LATER. The existing assertion can stay exactly as it is and now proves what its message says.

That proof is only as good as the extra record. If C-LATER were stored wrongly, for instance without its region, it would be missing from any search, and the check would be as weak as before without anyone noticing. So at the end of the screen test I search the file for "North" and expect both A-FLEET and C-LATER. I put this after the second run of the screen, because that run checks which scope and match mode were chosen last, and a further search in between could conceivably disturb what the screen remembers.

For the searches without the screen, I want a scope and a set of status bits per case. Copying the criteria and the match function into a second test would duplicate the one delicate part, the shared copy of the criteria that has to live as long as the function. I move that block into a fixture helper, `RunFieldSearch`, which takes the criteria and the match mode, and also a scope and status bits with defaults. The defaults are a new list and every status, which is what the loop uses today, so the existing cases run with the same values and keep their expected rows.

I also considered adding the two values as columns to the existing table. That does not work well, because a scope only means something relative to the rows already in the list, and the loop carries the rows of one case over into the next. Results would then depend on the order of the cases. A separate test can bring the list into a known state before each case, and the table of criteria stays about criteria.

In the new test each case first runs a search for "North" as a new list and asserts that A-FLEET is the only row. I use `ASSERT_EQ` there, since the rest of the case has no meaning when the starting point is wrong. Then the case's own search runs. A search for "South" as a new list gives B-OTHER, so the earlier row is replaced. The same search with `kScopeAddToList` gives A-FLEET and B-OTHER.

For `kScopeWithinList` I search for "North" or "South", matching any. Over the file this finds both opportunities, but the list holds only A-FLEET, so only A-FLEET may remain. I prefer this to searching for "South" within the list. That would be expected to leave no rows, and an empty list is a weaker result, because a search that failed altogether could produce it too. For the addition I deliberately choose an opportunity that is not yet in the list, as I do not want to pin down what happens to a row that is found a second time.

The status bits need a pair of cases. Both opportunities are stored as in progress, the fixture's default, and that status belongs to `kSearchStatusWorking`. With that bit alone, "South" still finds B-OTHER. With every bit except that one, which is 0x39 instead of 0x3D, the same criterion finds nothing. The first case shows that the single bit is sufficient, and the second that a matching field value does not override the status. The empty result is meaningful here because its counterpart differs only in the bits.

The value 0x3D gets a name, `kEverySearchStatus`, built from the five declared constants. The helper's default needs it, and so does the case that takes one bit away, where `kEverySearchStatus & ~kSearchStatusWorking` says what is meant and 0x39 would not. I compare sorted rows in all these checks, since the order in which an addition places its rows is not the subject.

Two comments need attention as well. The one above the screen test's row check should explain why C-LATER is absent, because that is now the point of the check. The description above the constants should mention the test of scope and status bits and the helper it shares with the criteria cases. The program itself does not change. The expectations rest on the declared meaning of the scopes and the status bits, so a failure in the new cases would point to the search and not to the screen.

@@ -23,8 +23,12 @@
 // a text field and an amount field, plus a value for a client entry that must not be found, and
 // loads the list that the searches narrow. Text and Amount build criteria, and SaveSearch stores
 // them together with a header of scope, match mode and status boxes. The screen test loads such a
-// search, changes it, saves it under another name and reads the file back.
+// search, changes it, saves it under another name and reads the file back. The scope and the status
+// bits also have a test of their own, which runs without the screen through RunFieldSearch, as the
+// test of the criteria does.
 constexpr int kFieldValuesCommand = 10286;
+constexpr int kEverySearchStatus = kSearchStatusNew | kSearchStatusWorking | kSearchStatusWon | kSearchStatusLost |
+                                   kSearchStatusAbandoned;
 
 class FieldSearchTest : public OpportunityTest {
 protected:
@@ -127,6 +131,23 @@
         std::vector<std::string> rows = Rows();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Runs a field-value search without the screen. By default it accepts every status and makes a
+    // new list, so that a test names only the scope or the status bits it is about.
+    void RunFieldSearch(const std::vector<SearchCriterion>& wanted, bool matchAll, int scope = kScopeNewList,
+                        int statusBits = kEverySearchStatus)
+    {
+        OpportunitySearchCriteria criteria;
+        criteria.kind = kSearchFieldValues;
+        criteria.scope = scope;
+        criteria.statusBits = statusBits;
+        // The match function shares ownership of a copy of the criteria, so they live as long as
+        // the function does. The id and number it gets come from the search.
+        auto shared = std::make_shared<std::vector<SearchCriterion>>(wanted);
+        criteria.fieldValuesMatch = [shared, matchAll](const char* id, uint16_t number) {
+            return IsEntryMatchingCriteria(MainFileTable(), id, number, *shared, matchAll);
+        };
+        RunOpportunitySearchWith(list, criteria);
     }
     // Stores a saved opportunity search of the criteria with the header block.
     int SaveSearch(const char* name, const std::vector<SearchCriterion>& criteria, const FieldSearchHeader& header)
@@ -174,19 +195,33 @@
         {"all of two met", {Text("North"), Amount(400, 600)}, true, {"A-FLEET"}},
     };
     for (const Case& c : cases) {
-        OpportunitySearchCriteria criteria;
-        criteria.kind = kSearchFieldValues;
-        criteria.statusBits = 0x3D;
-        // The match function shares ownership of a copy of the criteria, so they live as long as
-        // the function does.
-        auto list_ = std::make_shared<std::vector<SearchCriterion>>(c.criteria);
-        const bool matchAll = c.matchAll;
-        criteria.fieldValuesMatch = [list_, matchAll](const char* id, uint16_t number) {
-            // The id and number come from the search; the criteria and match mode are those of the
-            // case.
-            return IsEntryMatchingCriteria(MainFileTable(), id, number, *list_, matchAll);
-        };
-        RunOpportunitySearchWith(list, criteria);
+        RunFieldSearch(c.criteria, c.matchAll);
+        EXPECT_EQ(SortedRows(), c.found) << c.name;
+    }
+}
+
+// Each case starts from a list that holds A-FLEET alone and then runs a second search.
+TEST_F(FieldSearchTest, TheScopeAndTheStatusBitsDecideWhatASearchLeavesInTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<SearchCriterion> criteria;
+        int scope;
+        int statusBits;
+        std::vector<std::string> found;
+    };
+    // Both opportunities are in progress, which belongs to the working bit.
+    const std::vector<Case> cases = {
+        {"a new list", {Text("South")}, kScopeNewList, kEverySearchStatus, {"B-OTHER"}},
+        {"within the list", {Text("North"), Text("South")}, kScopeWithinList, kEverySearchStatus, {"A-FLEET"}},
+        {"added to the list", {Text("South")}, kScopeAddToList, kEverySearchStatus, {"A-FLEET", "B-OTHER"}},
+        {"working only", {Text("South")}, kScopeNewList, kSearchStatusWorking, {"B-OTHER"}},
+        {"all but working", {Text("South")}, kScopeNewList, kEverySearchStatus & ~kSearchStatusWorking, {}},
+    };
+    for (const Case& c : cases) {
+        RunFieldSearch({Text("North")}, true);
+        ASSERT_EQ(SortedRows(), (std::vector<std::string>{"A-FLEET"})) << c.name;
+        RunFieldSearch(c.criteria, false, c.scope, c.statusBits);
         EXPECT_EQ(SortedRows(), c.found) << c.name;
     }
 }
@@ -195,6 +230,9 @@
 // remembers.
 TEST_F(FieldSearchTest, ASavedSearchReloadsWithItsScopeMatchModeAndStatusBoxesAndTheScreenSavesThem)
 {
+    // Stored after the list was loaded, so it is in the file but not among the list's rows.
+    AddOpportunity({"C-LATER"});
+    AddText("C-LATER", region, "North");
     InstallOpportunitySearchScreens();
     ASSERT_TRUE(HasOpportunitySearchScreen(kFieldValuesCommand));
     FieldSearchHeader header;
@@ -251,7 +289,8 @@
     EXPECT_TRUE(addChecked);
     EXPECT_TRUE(allChecked);
     EXPECT_EQ(bitsShown, kSearchStatusWorking | kSearchStatusWon);
-    // Within the list, "North" keeps A-FLEET and drops B-OTHER.
+    // Within the list, "North" keeps A-FLEET and drops B-OTHER. C-LATER has the same region but was
+    // not in the list; a search over the file would have brought it in.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A-FLEET"})) << "searched within the list";
 
     // The screen's own save holds what it showed.
@@ -287,6 +326,10 @@
     }
     EXPECT_TRUE(within);
     EXPECT_TRUE(any);
+
+    // Over the file "North" does find C-LATER, so it was the scope that kept it out above.
+    RunFieldSearch({Text("North")}, true);
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{"A-FLEET", "C-LATER"}));
 }
 
 }  // namespace
